The object fuzz target never holds an iterator from one step of the script to the next. The library promises that an iterator of an `io_object` stays valid until its member is removed or the object is cleared, assigned to or destroyed, but a script cannot put that promise to the test. I want scripts to keep an iterator on a slot while other operations run, step it in both forms, and set or remove members around it. After each step it must still give the member that the model expects, so a broken promise ends the process as other findings do.

The target gives each slot an `io_object` and an `object_model`, performs one operation per step, and then checks `same(each.object, *each.model)` for every slot that has a model. That check looks at the object as it stands after the step. Whatever iterators `same` uses to walk the members are probably created and discarded inside that call, so none of them lives through a set or a remove.

The library's contract is stronger than what this check can reach. An iterator is valid until its member is removed or the object is cleared, assigned to or destroyed. It follows that setting a new key, overwriting the member the iterator stands at, removing some other member, or a set that fails must all leave it usable. If the object kept its members in storage that moves on insertion, such an iterator would dangle, and the present comparison could still pass because it starts afresh each time.

The cause is that `pair` has no room for anything but the object and its model. I add a third field, an optional `cursor`, which holds a `const_iterator` and the key of the member it stands at. It is declared after `object`, so it is destroyed before the object it points into.

For the model side I keep a key and not a `std::map` iterator. The model is also changed by `set_member`, which is defined elsewhere, and I do not want this target to depend on how that function updates the map. A key can be looked up again after any step, and it makes the test in `remove` a plain comparison of strings.

I never keep a cursor at the end. The contract speaks of the member an iterator stands at, and the end has none, so whether an old end iterator survives an insertion is not clearly promised. `settle` therefore checks that the library reaches `end()` exactly when the model does, and then drops the cursor. An empty object goes through the same path: `begin()` must equal `end()`, and nothing is kept.

The rules for dropping a cursor follow the contract. `replace` resets the cursor of the target before anything else, because every branch may assign to that object. Swapping also resets the cursor of the source, since both objects are assigned to. `move` resets the source after its check for the same slot, because the source loses its model and its handle becomes null. Copying leaves the source's cursor alone, which is right, as the source is only read.

One could let the cursor follow its object on a move, since the content probably just changes hands. The library does not promise that, and a fuzz target that fails on something never promised is worse than one that stays silent. For the same reason, assigning a slot to itself drops the cursor too.

`remove` now takes the whole slot, because it has to reset the cursor when the key is the cursor's own. It does so before calling the library, so no iterator is left standing at a member that no longer exists. Removing any other key leaves the cursor in place, and that is one of the cases worth testing.

A slot that is used now goes to `walk` once in four draws and to the key operations otherwise. The key switch keeps its six choices, so the weights among get, remove, ask and set do not change relative to each other. Without a cursor, `walk` enters the object at a position from zero to three members ahead. With one, it enters again, overwrites the member under the cursor, steps and removes the member it has just left, or simply steps. Random keys would hit the overwriting and the removing cases now and then, but choosing them deliberately makes them common.

`advance` works on a copy of the kept iterator. The postfix form must give back an iterator equal to the one it left, and after either form the stepped copy must differ from the kept one. The kept one must also still give its old member, which shows that copies do not share a position. Only then does `settle` replace the kept iterator with the stepped one.

After every step, `check_place` examines each kept cursor once the object has passed its own comparison. The iterator must not be at the end, its key and value must match the model, and it must equal a fresh iterator walked from `begin()` by the model's distance. The order matters: the members are already known to agree, so the fresh walk cannot run past the end. Comparing with a fresh iterator also tests `operator==` between iterators of different ages.

Take an object with free keys that holds `a` as 1 and `b` as 2, with a cursor on `a`. When the script draws 2 in `walk`, `remove_behind` steps to `b` and then removes `a`. The kept iterator must give `b` with 2, and since `b` is now the first member, it must equal `begin()`. Under the present lines the same object can lose `a`, but the only questions afterwards are whether `remove` reported the right code and whether each object still matches its model.

For the same object with its cursor on `a`, a draw of 1 sets `a` to a random value. If that value is the `int` 7, the iterator must give 7 and not a remembered 1. If a structure declares `a` with a type that the value does not convert to, the set is refused, and the iterator must still give the old value. Both outcomes go through the same check, because it always reads the expected value from the model.

The additional draw in `use` means that inputs saved from earlier fuzzing are read as different scripts. They stay valid, since any bytes form a script, but their coverage may shift, and the corpus will probably want a fresh run. The target is itself the test here, so no separate case is needed; what has to be pinned down is that a correct library passes every script. That is why the new checks ask only for what the iterator's contract, its comparison operators and the order of the keys already promise.

@@ -1,10 +1,12 @@
 /*
  * Runs a script of up to 64 operations on three slots, each pairing an `io_object` with a model of
  * it, and after each step compares every slot that still has a model. A step either works on one
- * key of a slot's object (get, remove, has and type queries, or set) or replaces the slot from
- * another slot by building, copying, moving, swapping or passing through an `io_value`. Each key
- * operation also works out on the model which error code the rules demand and checks that the
- * library reported it.
+ * key of a slot's object (get, remove, has and type queries, or set), uses the iterator that the
+ * slot keeps between steps, or replaces the slot from another slot by building, copying, moving,
+ * swapping or passing through an `io_value`. Each key operation also works out on the model which
+ * error code the rules demand and checks that the library reported it. A kept iterator is checked
+ * after each step, too: it must outlive all that does not remove its member or assign to its
+ * object.
  */
 #include <tavi/ioapi/v2/ioapi.hpp>
 
@@ -15,7 +17,10 @@
 #include "support/target.hpp"
 
 #include <array>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 /// \file
@@ -26,12 +31,22 @@
 using namespace fuzz;
 using v2::io_error;
 using v2::io_object;
+
+using model_members = decltype(object_model::values);
+
+/// An iterator that is kept from step to step. It always stands at a member, never at the end.
+struct cursor {
+    io_object::const_iterator position;
+    std::string key; ///< of the member that `position` stands at
+};
 
 /// Without a model the handle is null: moved from, or assigned from such a one.
 struct pair {
     io_object object;
     // Starts as an empty object so that a fresh `io_object` and its model agree.
     std::optional<object_model> model = object_model();
+    // Points into `object` and is declared behind it, so that it is destroyed first.
+    std::optional<cursor> place;
 };
 
 // A nonzero structure id means only declared keys are allowed.
@@ -48,19 +63,21 @@
     explicit machine(input& script) : script_(script) {}
 
     void run() {
-        // A slot without a model is always replaced; one with a model is used by key three times
-        // in four.
+        // A slot without a model is always replaced; one with a model is used, by key or by
+        // iterator, three times in four.
         for (int step = 0; step < 64 && !script_.empty(); ++step) {
             pair& target = slot();
             if (target.model && script_.below(4) != 0) {
-                use(target.object, *target.model);
+                use(target);
             } else {
                 // The source is drawn separately and may be the target itself, which exercises
                 // self-assignment.
                 replace(target, slot());
             }
             for (pair const& each : slots_) {
-                if (each.model) check(same(each.object, *each.model), "an object has its members");
+                if (!each.model) continue;
+                check(same(each.object, *each.model), "an object has its members");
+                if (each.place) check_place(each);
             }
         }
     }
@@ -71,6 +88,8 @@
     // --- as a whole ---
 
     void replace(pair& target, pair& source) {
+        // Assigning to an object ends the validity of its iterators.
+        target.place.reset();
         switch (script_.below(6)) {
         case 0: return build(target);
         case 1: return copy(target, source);
@@ -78,7 +97,10 @@
         case 3: return copy_build(target, source);
         case 4: return through_value(target, source);
         // Swapping both halves keeps each object with its own model.
-        default: std::swap(target.object, source.object); std::swap(target.model, source.model);
+        default:
+            source.place.reset();
+            std::swap(target.object, source.object);
+            std::swap(target.model, source.model);
         }
     }
 
@@ -95,6 +117,7 @@
 
     static void move(pair& target, pair& source) {
         if (&target == &source) return;
+        source.place.reset(); // nothing promises that an iterator follows the content
         target.object = std::move(source.object);
         // The moved-from slot loses its model and so drops out of the checks after each step.
         target.model = std::exchange(source.model, std::nullopt);
@@ -123,13 +146,17 @@
 
     // --- by key ---
 
-    void use(io_object& object, object_model& model) {
+    void use(pair& target) {
+        // One use in four goes through the kept iterator, the others through a key.
+        if (script_.below(4) == 0) return walk(target);
+        io_object& object = target.object;
+        object_model& model = *target.model;
         std::string const key = random_key(script_);
         // Set takes three of the six choices; the keys come from a small set so they often hit
         // members already there.
         switch (script_.below(6)) {
         case 0: return get(object, model, key);
-        case 1: return remove(object, model, key);
+        case 1: return remove(target, key);
         case 2: return ask(object, model, key);
         default: return set(object, model, key);
         }
@@ -160,7 +187,11 @@
         check(same(value, given ? found->second : value_model()), "get gives the member");
     }
 
-    static void remove(io_object& object, object_model& model, std::string const& key) {
+    static void remove(pair& target, std::string const& key) {
+        // An iterator is valid until its own member is removed; all others must survive.
+        if (target.place && target.place->key == key) target.place.reset();
+        io_object& object = target.object;
+        object_model& model = *target.model;
         io_error error(v2::io_errc::todo);
         object.remove(key, error);
         io_errc code = io_errc::success;
@@ -187,6 +218,87 @@
         check(object.empty() == model.values.empty(), "an object without members is empty");
     }
 
+    // --- by iterator ---
+
+    void walk(pair& target) {
+        if (!target.place) return enter(target);
+        switch (script_.below(5)) {
+        case 0: return enter(target);
+        // Whatever set reports, the iterator stays valid and gives what the member then holds.
+        case 1: return set(target.object, *target.model, target.place->key);
+        case 2: return remove_behind(target);
+        default: return advance(target);
+        }
+    }
+
+    // Starts at the first member and goes up to three members ahead.
+    void enter(pair& target) {
+        model_members const& members = target.model->values;
+        io_object::const_iterator position = target.object.begin();
+        auto member = members.begin();
+        unsigned int ahead = script_.below(4);
+        for (; ahead != 0 && member != members.end(); --ahead) {
+            ++position;
+            ++member;
+        }
+        settle(target, std::move(position), member);
+    }
+
+    void advance(pair& target) {
+        model_members const& members = target.model->values;
+        auto const member = members.find(target.place->key);
+        io_object::const_iterator const& kept = target.place->position;
+        io_object::const_iterator position = kept;
+        if (script_.flag()) {
+            io_object::const_iterator const left = position++;
+            check(left == kept, "a postfix step gives the position that it leaves");
+        } else {
+            ++position;
+        }
+        check(position != kept, "a step leaves the member");
+        check(shows(kept, *member), "a step does not move other copies of the iterator");
+        settle(target, std::move(position), std::next(member));
+    }
+
+    // Steps on and removes the member just left, as a loop does that removes while it walks.
+    void remove_behind(pair& target) {
+        std::string const left = target.place->key;
+        advance(target);
+        remove(target, left);
+    }
+
+    // Keeps the position where it stands at a member; at the end there is nothing to keep.
+    static void settle(pair& target, io_object::const_iterator position,
+                       model_members::const_iterator member) {
+        model_members const& members = target.model->values;
+        bool const ended = member == members.end();
+        check((position == target.object.end()) == ended, "a walk ends behind the last member");
+        if (ended) {
+            target.place.reset();
+        } else {
+            target.place = cursor{std::move(position), member->first};
+        }
+    }
+
+    // Comes after the comparison of the whole object, so the members are known to agree.
+    static void check_place(pair const& each) {
+        model_members const& members = each.model->values;
+        auto const member = members.find(each.place->key);
+        io_object::const_iterator const& kept = each.place->position;
+        check(member != members.end() && kept != each.object.end(), "a kept iterator has a member");
+        check(shows(kept, *member), "a kept iterator gives its member");
+        io_object::const_iterator fresh = each.object.begin();
+        for (auto ahead = std::distance(members.begin(), member); ahead != 0; --ahead) ++fresh;
+        check(kept == fresh, "a kept iterator equals a fresh one at its member");
+    }
+
+    static bool shows(io_object::const_iterator const& position,
+                      model_members::value_type const& member) {
+        auto const given = *position;
+        return std::string_view(given.first.data(), given.first.size()) == member.first &&
+               same(given.second, member.second);
+    }
+
     input& script_;
     std::array<pair, 3> slots_;
 };
